When the picture comparison of curved figures fails, it says only how many pixels have no counterpart. It does not say where they lie, and the PDF page is then overwritten by the next case or deleted with the folder. That leaves little to examine. A mismatch should name the area of the picture it covers. The pages should stay on disk after a failure, one per case, with the path in the failure message. The comparison's own rules, the ink threshold and the two-pixel tolerance, also need direct tests that run without the PDF tools.

The comparison between the rendered PDF page and the raster canvas goes through `ohnePartner`, which today returns an `int`. It walks over the inked pixels of one picture, looks for ink in the other within two pixels, and counts the misses in `n`. The caller expects 0 in both directions. That is enough to decide between pass and fail, but it is a poor result to work from once the test fails.

Suppose three inked pixels at (15, 3), (8, 6) and (2, 9) have no partner. The present function returns 3, and the failure shows a 3 where a 0 is expected. A bitmap placed wrongly, a missing corner of a round rectangle and an arc that ends too early can all give the same kind of number. Yet the loop knows `x` and `y` of each miss at the moment it counts it, so the position is there and is simply dropped.

The second weakness is the page itself. Each case writes to the same `bogen.pdf` in the temporary folder, so a later case replaces the page of a failed one. After the loop, `fs::remove_all` deletes the folder whether or not anything failed. The checks on the missing partners are `EXPECT_EQ`, so the test carries on after a mismatch and reaches exactly that cleanup. The page that would explain the failure is gone by the time anybody reads the message.

I want `ohnePartner` to return a description instead of a count. It yields "none" when each inked pixel has a partner, and otherwise the number of misses and the box around them. For the three pixels above it gives "3 pixels in columns 2 to 15, rows 3 to 9". The check then compares with "none", and the test framework prints the other text by itself when they differ, so the message needs no extra streaming.

A small struct with a count and four edges would be the other obvious form. It would need a printing method or an output operator to be of use in a failure, and both callers would still only ask whether it is empty. A list of every missing pixel would be more exact, but a figure that is shifted as a whole could fill the log with hundreds of coordinates. A box is short and usually tells which figure, or which side of it, is affected.

The box starts inverted, with `links` at the picture's width, `oben` at its height, and `rechts` and `unten` at -1. The first miss therefore sets all four edges through the same `std::min` and `std::max` calls as later ones, and no special first step is needed. The inverted values never reach the text, because the function returns "none" before composing it when `n` is 0. The edges are inclusive, so a single pixel at (10, 5) reads as columns 10 to 10 and rows 5 to 5.

The strictness of the comparison must not move. The search still covers offsets from -2 to 2 in both directions, still checks its bounds against `b`, and a miss is still an inked pixel for which `da` stays false. Since "none" is returned exactly when `n` is 0, the new expectation passes and fails in the same situations as the comparison with 0 does today. Both directions remain, because ink in excess and missing ink are separate findings.

For the pages I give each case its own file name, built from its position in the table: `bogen0.pdf`, `bogen1.pdf` and so on. The case names themselves contain spaces and commas, so they make awkward file names, and the position is already available as the distance between `f` and the start of `faelle`. The full path goes into a `SCOPED_TRACE`, so failures after that point in the case carry it, including a failed write of the page or a complaint from the qpdf check.

The cleanup then depends on the result. `HasFailure()` tells whether the running test has recorded a failure, and in that case the test returns before the folder is removed. A passing run still deletes the folder, so ordinary runs leave no more behind than they do now. After a failure the pages of the passing cases stay as well. I accept that, because a neighbouring page that is right is a useful reference and the files should be small.

The `ASSERT_` checks inside the loop already leave the test early and so skip the removal. For them the folder survives today, but nothing in those failures gives its location. With the path in the trace, that situation becomes usable too, and both ways of failing behave alike.

Once `ohnePartner` produces text, it deserves checks of its own. The comparison depends on two numbers: the threshold of 140 on the darkest channel in `tinte`, and the distance of two pixels. If either slipped, the file test might go on passing while tolerating more than intended. Neither rule involves a PDF, so these tests need no external tools and also run where qpdf or poppler is missing.

For the threshold, a colour with one channel at 139 and the others at 255 must count as ink, while a grey of 140 in all channels must not. The blue brush colour and black count as ink, and white does not. For the distance I use pictures of 20 by 12 pixels with single black pixels. Ink at (10, 5) against ink at (12, 7) gives "none", because both offsets are 2. Against (13, 5) or (10, 8) it gives "1 pixels in columns 10 to 10, rows 5 to 5", because one offset is 3.

Three more cases complete the picture. Ink in the corner (0, 0) with a partner at (2, 2) makes the search run past the left and top border, which the bounds in the condition have to absorb. Additional ink that only the second picture holds must give "none", since the function works in one direction. The three scattered pixels against an empty picture pin down the box, and their columns are deliberately out of order, so that taking the first or last pixel found as an edge would be noticed.

The helper that builds these pictures paints each pixel white before it sets the inked ones. I have not checked what a freshly made `Image` contains, and a black start value would turn the whole picture into ink. I leave the wording at "1 pixels" for a single miss, because a separate singular form would add a branch for no gain in a diagnostic. The introductory comment at the top also gets a sentence on the new tests and on the pages that are kept.

@@ -4,7 +4,8 @@
  * ready to draw, and its neu() cuts out the text that one drawing step added; small helpers then
  * count operators in that text or read a curve's start and end point. The last test works on
  * pictures instead: it records figures in a metafile, writes this as a PDF page, renders the page
- * and compares its inked pixels with those of the raster canvas playing the same metafile.
+ * and compares its inked pixels with those of the raster canvas playing the same metafile. When it
+ * fails, its pages stay on disk. The two tests before it check the comparison on small pictures.
  */
 #include <gtest/gtest.h>
 
@@ -417,13 +418,16 @@
   return std::min({c & 255, (c >> 8) & 255, (c >> 16) & 255}) < 140;
 }
 
-// Pixels of a that have no inked pixel of b within two pixels: the picture's
+// Describes the inked pixels of a that have no inked pixel of b within two pixels by their number
+// and the box around them, or returns "none". The tolerance is needed because the picture's
 // integer coordinates name pixel corners on the page and pixels on the canvas
 // (half a pixel), and the renderer widens thin lines by up to a pixel.
-int ohnePartner(const Image& a, const Image& b) {
+std::string ohnePartner(const Image& a, const Image& b) {
   // Works in one direction only: ink in b that a lacks goes unnoticed, which is why the caller
   // runs it both ways. The search covers 5 x 5 pixels and stops at the first partner.
   int n = 0;
+  // The box starts inverted, so the first pixel found sets all four edges. They are inclusive.
+  int32_t links = a.width(), oben = a.height(), rechts = -1, unten = -1;
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x) {
       if (!tinte(a.pixel(x, y))) continue;
@@ -435,9 +439,60 @@
           // border have fewer candidates.
           da = u >= 0 && v >= 0 && u < b.width() && v < b.height() && tinte(b.pixel(u, v));
         }
-      n += !da;
+      if (da) continue;
+      ++n;
+      links = std::min(links, x);
+      oben = std::min(oben, y);
+      rechts = std::max(rechts, x);
+      unten = std::max(unten, y);
     }
-  return n;
+  if (n == 0) return "none";
+  return std::to_string(n) + " pixels in columns " + std::to_string(links) + " to " +
+         std::to_string(rechts) + ", rows " + std::to_string(oben) + " to " + std::to_string(unten);
+}
+
+// The file test at the end rests on tinte() and ohnePartner(). These two tests pin both down
+// without any PDF tools.
+TEST(BoegenVergleich, InkIsJudgedByTheDarkestChannel) {
+  using namespace kv::platform;
+  EXPECT_TRUE(tinte(rgb(0, 0, 0)));
+  EXPECT_TRUE(tinte(rgb(0, 0, 200)));
+  // the threshold: 139 in a single channel is ink, 140 in all of them is not
+  EXPECT_TRUE(tinte(rgb(255, 139, 255)));
+  EXPECT_FALSE(tinte(rgb(140, 140, 140)));
+  EXPECT_FALSE(tinte(rgb(255, 255, 255)));
+}
+
+TEST(BoegenVergleich, PixelsWithoutAPartnerAreReportedWithTheirPlace) {
+  using namespace kv::platform;
+  using Punkte = std::vector<std::pair<int32_t, int32_t>>;
+  // A white picture with single black pixels. Each pixel is set, so nothing depends on what a new
+  // image holds.
+  const auto bild = [](const Punkte& punkte) {
+    Image i(20, 12);
+    for (int32_t y = 0; y < i.height(); ++y)
+      for (int32_t x = 0; x < i.width(); ++x) i.setPixel(x, y, rgb(255, 255, 255));
+    for (const auto& p : punkte) i.setPixel(p.first, p.second, rgb(0, 0, 0));
+    return i;
+  };
+  struct Fall {
+    const char* name;
+    Punkte a, b;
+    const char* erwartet;
+  } faelle[] = {
+      {"the same pixel", {{10, 5}}, {{10, 5}}, "none"},
+      {"two columns and two rows away", {{10, 5}}, {{12, 7}}, "none"},
+      {"three columns away", {{10, 5}}, {{13, 5}}, "1 pixels in columns 10 to 10, rows 5 to 5"},
+      {"three rows away", {{10, 5}}, {{10, 8}}, "1 pixels in columns 10 to 10, rows 5 to 5"},
+      {"in the corner the search runs past the border", {{0, 0}}, {{2, 2}}, "none"},
+      {"more ink in the second picture goes unnoticed", {{3, 4}}, {{3, 4}, {15, 9}}, "none"},
+      {"the box encloses scattered pixels", {{15, 3}, {8, 6}, {2, 9}}, {},
+       "3 pixels in columns 2 to 15, rows 3 to 9"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ohnePartner(bild(f.a), bild(f.b)), f.erwartet);
+  }
 }
 
 TEST(BoegenDatei, CurvedFiguresRenderWhereTheRasterCanvasDrawsThem) {
@@ -497,7 +552,10 @@
       // The recording is finished, and the canvas gone, before mf.bytes() is read below.
       c.finish();
     }
-    const std::string pfad = (dir / "bogen.pdf").string();
+    // Each case has a page of its own, so a later case does not overwrite the page of a failed one.
+    // The trace puts the path into the failure message.
+    const std::string pfad = (dir / ("bogen" + std::to_string(&f - faelle) + ".pdf")).string();
+    SCOPED_TRACE(pfad);
     // 400 x 300 units at 96 dpi are 300 x 225 points (400 * 72 / 96 = 300), so rendering at 96 dpi
     // gives one pixel per unit again.
     ASSERT_TRUE(kv::pdftest::metafileseite(pfad, mf.bytes(), 300, 225));
@@ -524,9 +582,11 @@
     // that something was drawn.
     ASSERT_GT(tinteRaster, 100);
     // The first check finds ink that the PDF has in excess, the second ink that it lacks.
-    EXPECT_EQ(ohnePartner(pdf, raster), 0);
-    EXPECT_EQ(ohnePartner(raster, pdf), 0);
-  }
+    EXPECT_EQ(ohnePartner(pdf, raster), "none");
+    EXPECT_EQ(ohnePartner(raster, pdf), "none");
+  }
+  // After a failure the pages stay for inspection; only a clean run removes them.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
